Make line breaking explain itself on request. Today a paragraph is wrapped silently. When a stored document breaks at an unexpected word, you cannot tell whether the right margin or a suppressed stretch caused the break. A line whose first word is too wide for the margins also goes unnoticed.

When the environment variable PFS_BUILDER_TRACE_WRAP is set, standard error should receive a message for every wrapped line end, giving its cause, and for every word that runs past the right margin. Messages should point to the place in the description. The stored lines must stay exactly as they are, and without the variable nothing is printed.

The decision to break a line sits in must_break_before, which returns a bool. It has two distinct grounds for returning true: the cell before the gap is hidden, so a suppressed stretch has just ended, or the next word would end beyond rules_.right_margin. Both become the same true, and wrap() calls break_before without knowing which one applied. Someone comparing a stored document with its description has to redo the column arithmetic by hand, and these results have to agree with readers to the column.

There is a second silent case. If unit.gap_begin == line_begin_, or if the line has just been broken before the word, the word is placed whatever its width, because there is nowhere left to break. That is the right behaviour, but a word that is too wide then passes the right margin and nothing says so. A mistyped margin or a very long command would produce exactly this.

Take margins 0 and 9, no indents, and the text "aaaa bbbb cc". After "aaaa", column_ is 4, and "bbbb" would end in column 8, so it stays and column_ becomes 9. For "cc" the present test computes 9 + 1 - 1 + 2 = 11, which is greater than 9, and the line is broken without a word. With the trace on, the same break is made, and the message says that stored line 1 is broken as the next word would end in column 11, with right margin 9. With a single word of twelve letters, the present code takes the early return and adds 12 to column_. The new code does the same and also reports that the first word of stored line 1 ends in column 11.

The cause has to come from the code that decides, not from a second guess made afterwards. So I turn the bool into a small enum, Break, with the values none, suppressed and margin, and reason_to_break keeps the order of the tests. If a suppressed stretch has ended and the next word is also too wide, the suppressed stretch is reported, because that test comes first and would force the break at any width.

The margin test is needed twice, once to decide on a break and once to notice a word that overruns although nothing can be done. I move it into goes_beyond_margin, with last_column doing the arithmetic, so that the trace cannot drift from the decision. The hidden case needs care. A word without visible columns must not be pushed to the next line, and the present code tests word == 0 for that. In last_column such a word gives column - 1, so last < column is the same condition. The comparison with the right margin stays strict, so a word that ends exactly on the margin still fits.

The overrun check runs after the break decision, when column_ is the column where the word really begins. It can only fire for the first word of a stored line: any later word with visible columns that goes beyond the margin has already caused a break. Spaces at the end of a paragraph form a unit with an empty word, which counts as having no visible columns, so they produce no message. This also means that cells_[unit.word_begin] exists whenever a message is written, because a break is likewise never made before an empty word.

I considered reporting through the return value, for instance a cause in each StoredLine. That type is declared in the header and several encoders loop over it, so the interface would grow for something only a person debugging wants. An assertion does not fit either, since an overlong word is legitimate input. An environment variable leaves wrap_words and its callers alone, and it can be switched on without a rebuild. The messages go to std::clog, which writes to standard error, so standard output is not touched.

Each message gives the cell's source index and line, since a description can include other files. The index is all that is available here, because the file names belong to Document, which wrap_words does not receive. The text of the word is left out: the cells hold code page 437 bytes, and a terminal would probably garble them. Columns are printed as this code counts them, from 0, while margins in a description count from 1. The comment at the top has to say so, or a right margin of 70 that appears as 69 will look like a fault.

The variable is read once into a function-local static. Wrapping then costs one extra check of the flag per unit, and one more per wrapped line end, when tracing is off, and the setting cannot change halfway through a document. The consequence for a test is that the variable must be set before the first paragraph is wrapped in that process.

Tests should pin down that the stored lines are identical with and without the trace. Beyond that, a message test would want a margin break, a break after a suppressed stretch, a first word of eleven letters between margins 0 and 9, which is reported, and one of ten letters, which ends in column 9 and is not. A wholly hidden word past the margin should neither cause a break nor be reported as an overrun.

@@ -7,8 +7,15 @@
 // a line is broken, so it is not stored; if there were more, all are stored for a reader that
 // adds none after a stored space. And a suppressed stretch ends with its line, so the line is
 // broken after it wherever it is.
+//
+// If the environment variable PFS_BUILDER_TRACE_WRAP is set, each wrapped line end and its cause
+// are reported on standard error, and so is each word that runs past the right margin. Columns
+// are counted from 0 there too, one less than in the description.
 // Test: tests/builder/word_wrap_test.cpp.
 #include "builder/word_wrap.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace pfs_builder {
 namespace {
@@ -53,6 +60,15 @@
     return end;
 }
 
+// Why a line is broken before a unit, if it is.
+enum class Break : uint8_t { none, suppressed, margin };
+
+bool tracing()
+{
+    static const bool requested = std::getenv("PFS_BUILDER_TRACE_WRAP") != nullptr;
+    return requested;
+}
+
 class Wrapper {
 public:
     Wrapper(const Paragraph &paragraph, const WrapRules &rules)
@@ -65,11 +81,15 @@
     {
         for (std::size_t position = 0; position < cells_.size();) {
             const Unit unit = unit_at(cells_, position);
-            if (must_break_before(unit)) {
+            const int word_column = column_ + static_cast<int>(unit.word_begin - unit.gap_begin);
+            const Break reason = reason_to_break(unit, word_column);
+            if (reason != Break::none) {
+                trace_break(unit, word_column, reason);
                 break_before(unit);
             } else {
-                column_ += static_cast<int>(unit.word_begin - unit.gap_begin);
+                column_ = word_column;
             }
+            trace_overrun(unit);
             column_ += columns_of(cells_, unit.word_begin, unit.end);
             position = unit.end;
         }
@@ -78,18 +98,29 @@
     }
 
 private:
-    bool must_break_before(const Unit &unit) const
+    // `word_column` is where the word begins if the line is not broken.
+    Break reason_to_break(const Unit &unit, int word_column) const
     {
         if (unit.gap_begin == line_begin_ || unit.word_begin == unit.end) {
-            return false; // nothing precedes it, or nothing follows
+            return Break::none; // nothing precedes it, or nothing follows
         }
         if (cells_[unit.gap_begin - 1].hidden) {
-            return true;
-        }
-        const int gap = static_cast<int>(unit.word_begin - unit.gap_begin);
-        const int word = columns_of(cells_, unit.word_begin, visible_word_end(cells_, unit));
-        const bool all_hidden = word == 0; // it must stay with the text before it
-        return !all_hidden && column_ + gap - 1 + word > rules_.right_margin;
+            return Break::suppressed;
+        }
+        return goes_beyond_margin(unit, word_column) ? Break::margin : Break::none;
+    }
+
+    // Where a word that begins at `column` ends for a reader; before `column` if all is hidden.
+    int last_column(const Unit &unit, int column) const
+    {
+        return column - 1 + columns_of(cells_, unit.word_begin, visible_word_end(cells_, unit));
+    }
+
+    bool goes_beyond_margin(const Unit &unit, int column) const
+    {
+        const int last = last_column(unit, column);
+        const bool all_hidden = last < column; // it must stay with the text before it
+        return !all_hidden && last > rules_.right_margin;
     }
 
     void break_before(const Unit &unit)
@@ -99,6 +130,38 @@
         add_line(space_is_added ? unit.word_begin - 1 : unit.word_begin, true);
         line_begin_ = unit.word_begin;
         column_ = rules_.left_margin + paragraph_.left_indent;
+    }
+
+    // Begins a message about the current line. Its text is left out, being in code page 437.
+    std::ostream &trace(const Unit &unit) const
+    {
+        const Location &location = cells_[unit.word_begin].location;
+        return std::clog << "word_wrap: source " << location.source << ", line " << location.line
+                         << ": stored line " << lines_.size() + 1 << " of the paragraph ";
+    }
+
+    void trace_break(const Unit &unit, int word_column, Break reason) const
+    {
+        if (!tracing()) {
+            return;
+        }
+        if (reason == Break::suppressed) {
+            trace(unit) << "is broken after a suppressed stretch\n";
+        } else {
+            trace(unit) << "is broken as the next word would end in column "
+                        << last_column(unit, word_column) << ", right margin "
+                        << rules_.right_margin << '\n';
+        }
+    }
+
+    // Only the first word of a line can overrun; the line is broken before any other.
+    void trace_overrun(const Unit &unit) const
+    {
+        if (tracing() && goes_beyond_margin(unit, column_)) {
+            trace(unit) << "overruns as its first word ends in column "
+                        << last_column(unit, column_) << ", right margin " << rules_.right_margin
+                        << '\n';
+        }
     }
 
     void add_line(std::size_t end, bool wrapped)
